CanStoreExactly compares a value only with the plain write limit, although the scrambled text and the values read back have limits too. A value can therefore pass and still come back shortened. It should accept a value only when none of its setting's limits would cut it, so that callers can refuse it in time.

CanStoreExactly promises that a value can be written and read back unchanged. Today it tests `plain.size() <= LimitsOf(s).plainWrite` and then SurvivesRoundTrip. SettingLimits holds four limits, though: plainWrite and scrambledWrite for writing, storedRead and plainRead for reading. The store function just above the anonymous namespace's end resizes the scrambled text to scrambledWrite, so a value within plainWrite can still lose its tail there. SurvivesRoundTrip takes only the text and not the setting, so it cannot know about any limit. The setup dialog and the preset tool rely on this answer to refuse a value, and a wrong yes would let a shortened path or template be saved.

I put the length question in a small helper, FitsEveryLimit, which takes the smaller of the two plain limits and the smaller of the two scrambled limits. Checking that plainWrite is small enough for the other three would depend on how much ScrambleText lengthens a text, and that rule belongs to the scrambling code. Measuring the real scrambled text avoids repeating it. Calling the store function and comparing sizes would not work either, because its result is already cut, and a mere question should not go through the write path.

Take a setting with, for illustration, plainWrite and plainRead of 200 and scrambledWrite and storedRead of 300. A value of 180 units whose scrambled text has 320 units gives true under the present condition, provided its units survive scrambling, and gives false under the new one. A value whose scrambled text has exactly 300 units still passes, since every comparison admits the limit itself. The plain length is tested first, so an oversized value is refused without being scrambled.

Whether the real limits of any setting leave such a gap still has to be checked; where they do not, the answers stay as they are. A test should take each setting, find the longest plain ASCII value that CanStoreExactly accepts, write it, and expect ReadSetting to return it unchanged.

@@ -52,6 +52,16 @@
     return scrambled;
 }
 
+// True when no cut on the way into the profile or back out of it would shorten the value.
+bool FitsEveryLimit(Setting s, std::u16string_view plain) {
+    const SettingLimits limits = LimitsOf(s);
+    const size_t plainLimit = std::min(limits.plainWrite, limits.plainRead);
+    const size_t scrambledLimit = std::min(limits.scrambledWrite, limits.storedRead);
+    // The plain length comes first, so an oversized value is refused without scrambling it.
+    if (plain.size() > plainLimit) return false;
+    return ScrambleText(plain).size() <= scrambledLimit;
+}
+
 }  // namespace
 
 std::u16string ReadSetting(ProfileSection& profile, Setting s, uint32_t key) {
@@ -88,8 +98,10 @@
     return Unscramble(s, stored);
 }
 
+// The limits apply to the plain and the scrambled form, on writing and on reading; the units of
+// the value must survive the scrambling as well.
 bool CanStoreExactly(Setting s, std::u16string_view plain) {
-    return plain.size() <= LimitsOf(s).plainWrite && SurvivesRoundTrip(plain);
+    return FitsEveryLimit(s, plain) && SurvivesRoundTrip(plain);
 }
 
 // The product is taken in 64 bits before the cast back; for example, 3 gives 243.
